The nearest search handles its candidate lists in a scattered way. The list of a row is looked up by passing an SSD view, an index view, a row and k at each call, so nothing prevents pairing the views of different sides. The end of search_tile also mixes summing a tile with the rules on which lists its pairs are offered to. Please give the lookup of each kind of list a single home inside the search, and keep offering a tile's pairs apart from summing them. Results, the order of offers and the interface must stay as they are.

The search works with three kinds of candidate list: those of the rows of rows1, those of the rows of rows2, and the scratch lists that each thread keeps for the rows of rows2. Today they are reached through two free functions, list_of and thread_list_of. The first knows nothing about the search, so each caller must supply the SSD view, the index view, the row and inputs_.k. The second takes the whole inputs structure, although every caller holds the same one as inputs_.

The weakness lies in list_of's signature. Its first two parameters have the same type, const view_layout&, and they are only right as a pair: ssd1 with index1, ssd2 with index2. A call that passed ssd1 with index2, or swapped the two, would compile and silently write candidates to the wrong place. The pairing is spelled out four times: in clear_lists, in the two branches of the conditional in merge_thread_lists, and again in the offering loop, so the rows1 pairing appears three times and the rows2 pairing once.

I want the pairing to be stated once per side. Three private member functions of nearest_search do that: list1(row), list2(row) and thread_list(thread, row). The digits follow the naming that ssd1, index1, ssd2 and index2 already use. Each function builds the candidate_list from inputs_ directly, including k, so a call site only says which row it wants, and for the scratch also which thread. With these in place, both free functions lose their purpose and can go.

I considered keeping list_of and adding thin wrappers on top of it, but then the interchangeable view parameters would survive one level down for no gain. I also considered a single member with a side argument. That would replace a wrong pairing with a wrong flag, and the only place that chooses between sides at run time is merge_thread_lists, where inputs_.self_search ? list1(row) : list2(row) reads clearly on one line.

The second awkward spot is the tail of search_tile. Once the block sums have been accumulated into ssd, the function turns to a different job: it walks the pairs, skips those with j <= i in a self search, offers each remaining pair to the list of row i, and when mirrored_ is set offers it to the thread's list of row j as well. These are rules about lists, not about summing. I move them into offer_tile, which takes the two runs, the accumulated sums and the thread. search_tile then ends with one call to it.

Inside that loop the expression ssd[r * run2.count + c] is written twice, once per offer. I read it once into pair_ssd and pass that to both. This makes it plain that both images of a pair get the same value. It also suits the new function, where ssd is a pointer parameter of the same element type as the lists being written, so the compiler may otherwise have to assume that the first offer could change the second read.

A concrete self search tile shows that the behaviour stays the same. Take run1 and run2 both starting at row 4 with two rows, and accumulated sums 0, 9, 9, 0. Today the pair (4, 4) is skipped, the pair (4, 5) offers (9, 5) to the list of row 4 and (9, 4) to the thread's list of row 5, and both pairs of row 5 are skipped. With offer_tile the same test skips the same three pairs, pair_ssd is 9 for the remaining one, and the two offers go to list1(4) and thread_list(thread, 5), which resolve to the same memory as before.

Now take a search that is not mirrored, with run1 holding only row 0, run2 starting at row 8 with three rows, and sums 7, 3, 5. Both versions offer (7, 8), (3, 9) and (5, 10) to the list of row 0, in that order, and touch no scratch list.

The case to be careful about is which lists exist. The contract gives ssd2 and index2 a meaning only when both_sides is set, and the scratch only in a self search or with both_sides. The accessors must therefore be called under the same conditions as now. They are: thread_list stays behind mirrored_ in clear_lists and in the offering loop, and list2 is evaluated only in the branch where self_search is false. I state these conditions in the comments on the two accessors, because their short names no longer remind the reader of them.

No declaration outside the class changes, so the callers of run_nearest_loop are unaffected. Since no result should move, tests have nothing new to expect, but they should pin down the three modes separately: a one-sided search, a search with both_sides, and a self search. Comparing each with a brute-force ranking, using more than one thread and including equal SSDs, would catch an accessor bound to the wrong view. A batch whose size does not fill its last tile would also check the indexing by run2.count.

@@ -9,17 +9,6 @@
 
 namespace morvane::pixelwise {
 namespace {
-
-candidate_list list_of(const view_layout& ssd, const view_layout& index, std::int64_t row,
-                       int k) noexcept {
-    return {ssd.row<std::int64_t>(row), index.row<std::int64_t>(row), k};
-}
-
-candidate_list thread_list_of(const nearest_loop_inputs& inputs, std::int64_t thread,
-                              std::int64_t row) noexcept {
-    return {inputs.thread_ssd.row<std::int64_t>(thread, row),
-            inputs.thread_index.row<std::int64_t>(thread, row), inputs.k};
-}
 
 // The search in work items, each one run of rows1 over one band of rows2
 // (the runs of rows2 that a thread walks with one run of rows1 after another),
@@ -47,13 +36,13 @@
     void clear_lists(int thread, int threads) const noexcept {
         const index_range rows = static_share(inputs_.count1, thread, threads);
         for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-            list_of(inputs_.ssd1, inputs_.index1, row, inputs_.k).clear();
+            list1(row).clear();
         }
         if (mirrored_) {
             const std::int64_t lists = inputs_.thread_ssd.shape[0] * inputs_.count2;
             const index_range share = static_share(lists, thread, threads);
             for (std::int64_t list = share.begin; list < share.end; ++list) {
-                thread_list_of(inputs_, list / inputs_.count2, list % inputs_.count2).clear();
+                thread_list(list / inputs_.count2, list % inputs_.count2).clear();
             }
         }
     }
@@ -84,19 +73,36 @@
         }
         const index_range share = static_share(inputs_.count2, thread, threads);
         for (std::int64_t row = share.begin; row < share.end; ++row) {
-            const candidate_list list =
-                inputs_.self_search ? list_of(inputs_.ssd1, inputs_.index1, row, inputs_.k)
-                                    : list_of(inputs_.ssd2, inputs_.index2, row, inputs_.k);
+            const candidate_list list = inputs_.self_search ? list1(row) : list2(row);
             if (!inputs_.self_search) {
                 list.clear();
             }
             for (std::int64_t other = 0; other < inputs_.thread_ssd.shape[0]; ++other) {
-                list.merge(thread_list_of(inputs_, other, row));
+                list.merge(thread_list(other, row));
             }
         }
     }
 
 private:
+    // The candidates of row `row` of rows1.
+    candidate_list list1(std::int64_t row) const noexcept {
+        return {inputs_.ssd1.row<std::int64_t>(row), inputs_.index1.row<std::int64_t>(row),
+                inputs_.k};
+    }
+
+    // The candidates of row `row` of rows2; there only when both_sides.
+    candidate_list list2(std::int64_t row) const noexcept {
+        return {inputs_.ssd2.row<std::int64_t>(row), inputs_.index2.row<std::int64_t>(row),
+                inputs_.k};
+    }
+
+    // The candidates that thread `thread` has found for row `row` of rows2;
+    // there only when mirrored_.
+    candidate_list thread_list(std::int64_t thread, std::int64_t row) const noexcept {
+        return {inputs_.thread_ssd.row<std::int64_t>(thread, row),
+                inputs_.thread_index.row<std::int64_t>(thread, row), inputs_.k};
+    }
+
     void search_tile(first_run& first, std::int64_t run1_index, std::int64_t run2_index,
                      int thread) const noexcept {
         const row_run run1 = runs1_[run1_index];
@@ -118,17 +124,26 @@
                 ssd[pair] += sums[pair];
             }
         }
+        offer_tile(run1, run2, ssd, thread);
+    }
+
+    // Offers the pairs of a tile, whose SSDs lie in `ssd` row by row of run1,
+    // to the lists of its rows of rows1 and, when mirrored_, to thread
+    // `thread`'s lists of its rows of rows2.
+    void offer_tile(row_run run1, row_run run2, const std::int64_t* ssd,
+                    int thread) const noexcept {
         for (int r = 0; r < run1.count; ++r) {
             const std::int64_t i = run1.first + r;
-            const candidate_list list = list_of(inputs_.ssd1, inputs_.index1, i, inputs_.k);
+            const candidate_list list = list1(i);
             for (int c = 0; c < run2.count; ++c) {
                 const std::int64_t j = run2.first + c;
                 if (inputs_.self_search && j <= i) {
                     continue;
                 }
-                list.offer(ssd[r * run2.count + c], j);
+                const std::int64_t pair_ssd = ssd[r * run2.count + c];
+                list.offer(pair_ssd, j);
                 if (mirrored_) {
-                    thread_list_of(inputs_, thread, j).offer(ssd[r * run2.count + c], i);
+                    thread_list(thread, j).offer(pair_ssd, i);
                 }
             }
         }
